When a contour plot is on a log scale, resetting its value ranges sets the plotted minimum back to the data minimum, even if that is 0 or negative. Turning the log scale on already avoids such a minimum. With a maximum above 0, a reset on a log scale should give the same positive minimum that switching to the log scale gives. Linear plots should reset as before.

SetLogScale takes care that a log scale has a usable start. If a plotted minimum is 0 or less, it becomes the maximum divided by kLogFloorRatio, five decades below the maximum. ResetValueRanges does not follow that rule. It calls TakeRangesFromData, which probably copies the data ranges as they stand, and then RecolorAll, without looking at logScale_. A plot that is already on a log scale can therefore end up with a minimum that has no logarithm. The graph layer calls ResetValueRanges, so this does not depend on someone typing an odd range.

Take node values from 0 to 500. Turning the log scale on gives a plotted range of 0.005 to 500. A reset today brings the minimum back to 0 while the log scale stays on, and the colours are made from that range. With the new lines the reset ends at 0.005 to 500 again. For data from 2 to 500, the reset gives 2 to 500 both today and afterwards, because a positive minimum is kept.

I put the rule into one small function, LogScaleMinimum, and use it in both SetLogScale and ResetValueRanges, so that the two cannot drift apart. Calling SetLogScale(true) from the reset would be shorter, but it can show a message, emits ContourPropertiesChanged when a range moves, and makes the colours itself, so RecolorAll would then repeat that work. I also leave TakeRangesFromData as a plain copy of the data ranges. Other code probably relies on it for that, and the adjustment belongs to the reset of a plot whose scale is already chosen.

LogScaleMinimum also requires a maximum above 0. SetLogScale has already refused the other case before it gets that far, so its results do not change. The reset has no such refusal, and dividing a negative maximum would only give another negative minimum, so there the data range stays as it is today. A kind without values probably holds an empty range with a huge positive minimum and a negative maximum. That passes through unchanged, so I do not need to ask which kinds are available. The adjustment has to come before RecolorAll, otherwise the colours would be made with the old minimum. ResetAndUpdateRange probably ends in ResetValueRanges and would then gain the same behaviour.

A test should turn the log scale on for data from 0 to 500, set another range, call ResetValueRanges, and expect 0.005 and 500 for both nodes and cells. It should also check that a positive data minimum comes back exactly, and that with the log scale off the minimum returns to 0. How the colour code itself treats a minimum of 0 on a log scale still has to be checked, but the plotted range that a caller reads is wrong for that scale either way.

@@ -40,6 +40,14 @@
 constexpr double kLogFloorRatio = 100000.0;
 // The kind of a selected item that names a contour cell.
 constexpr int kContourCellKind = 4;
+
+// The minimum a log scale starts from over a plotted range: the range's own when it is above 0, else
+// a fixed fraction of the maximum. A maximum of 0 or less offers no such start, and the minimum then
+// comes back as it was.
+double LogScaleMinimum(double min, double max)
+{
+    return min <= 0.0 && max > 0.0 ? max / kLogFloorRatio : min;
+}
 
 }  // namespace
 
@@ -441,6 +449,13 @@
 void VContourPlot::ResetValueRanges()
 {
     TakeRangesFromData();
+    // The data may reach 0 or below, where a log scale cannot start, so the minima are lifted as
+    // SetLogScale lifts them. A kind without values has an empty range, whose minimum is above 0
+    // and stays.
+    if (logScale_) {
+        nodeRangeMin_ = LogScaleMinimum(nodeRangeMin_, nodeRangeMax_);
+        cellRangeMin_ = LogScaleMinimum(cellRangeMin_, cellRangeMax_);
+    }
     RecolorAll();
 }
 
@@ -596,13 +611,13 @@
     if (nodes) {
         // A maximum of 500 with a minimum of 0 gives 500 / 100000 = 0.005 as the new minimum. A
         // positive minimum is kept, and turning the log scale off later does not bring the 0 back.
-        const double min = log && nodeRangeMin_ <= 0.0 ? nodeRangeMax_ / kLogFloorRatio : nodeRangeMin_;
+        const double min = log ? LogScaleMinimum(nodeRangeMin_, nodeRangeMax_) : nodeRangeMin_;
         // The call stands left of || so that it runs even when `changed` is already true; the
         // other way round it would be skipped.
         changed = SetValueRange(kSmooth, nodeRangeMax_, min, false) || changed;
     }
     if (cells) {
-        const double min = log && cellRangeMin_ <= 0.0 ? cellRangeMax_ / kLogFloorRatio : cellRangeMin_;
+        const double min = log ? LogScaleMinimum(cellRangeMin_, cellRangeMax_) : cellRangeMin_;
         changed = SetValueRange(kFlat, cellRangeMax_, min, false) || changed;
     }
     // Must come before the emit below, which would otherwise be swallowed as well.
